When a new block is needed, the slab pools take it from whichever slab last gained room after being full or was mapped last, even if that slab is almost empty and others are almost full. After some sources are dropped and others are imported, a few blocks can therefore keep many 2 MiB slabs mapped. New blocks should come from the slab with the fewest free blocks, and the kept empty slab should be used only when no other slab has room. Sparse slabs can then empty and return their memory. Interfaces, error handling and the one-empty-slab rule stay the same.

A slab goes back to the system only when its last block is freed, so the number of slabs that stay mapped depends on how the blocks in use are spread over them. The present code does not influence that spread. `allocate` looks at one pointer, `open_`, and takes a block from the slab at the head of that list, whatever its number of free blocks.

The order of the list comes from `push_open`, which puts a slab at the front. It runs in two situations: when a slab has just been mapped, and when a block is freed in a slab that had none free. After that, a slab stays where it is until it is full or unmapped. The head is therefore the slab that was opened most recently, and this says nothing about how full it is now. A slab that was opened last and then lost nearly all its blocks is still the first choice.

That is the wrong choice for this memory. A decoded source takes hundreds of megabytes of chunk channels, and users import and drop sources in any order. A slab with one block left is the best candidate for returning 2 MiB, but if it is at the head, the next allocation puts another block into it. The slab then lives as long as that new block, while a nearly full slab further down the list keeps its free blocks unused.

Here is an example with chunk channels. A channel is 64 KiB and a slab is 2 MiB, so a slab has 32 blocks. Suppose slabs A, B and C are full, which is 96 blocks. One block of A is freed, then 31 blocks of B, then 31 blocks of C. The list now reads C, B, A, with 1, 1 and 31 blocks in use. One allocation takes its block from C, which then has 2 in use. Next, the older blocks of B and C are freed. B becomes empty and is kept as `empty_`, but C still holds the new block. The pool has 3 slabs mapped for 32 blocks.

If the pool prefers the fullest slab with room, the same sequence ends differently. The allocation takes the single free block of A, which is then full. When the last block of B is freed, B is kept as the empty slab. When the last block of C is freed, `empty_` is already set, so C is unmapped. The pool has 2 slabs for the same 32 blocks, and one of them is the spare that the pool keeps on purpose.

The kept empty slab shows the same weakness in a smaller form. Take two full slabs, A and B, free one block of A and then every block of B. B is at the head and is also `empty_`. The next allocation takes a block from B and clears `empty_`, although A has room. With the new order that block comes from A and B stays empty. Since a slab with all its blocks free has the largest possible count, ordering by free blocks puts it last, and it needs no rule of its own.

I considered a smaller change that only moves the empty slab to the end of the list. It would handle the second example but not the first, where B and C each have one block in use. Grouping slabs by powers of two of their free blocks would need fewer lists, but a slab with 16 free blocks and one with 31 would share a group. Those are exactly the slabs that the choice has to tell apart, so I want the exact count.

Scanning `slabs_` for the minimum on every allocation would also give the right answer. However, its cost grows with the amount of audio loaded, and the scan would run under the mutex. An ordered standard container keyed by free count would avoid the scan, but the usual way of changing a key is to erase and insert, and inserting can allocate. `free` is `noexcept`, so I do not want it to depend on the general allocator. The slabs already carry `prev` and `next`, and intrusive lists need nothing more.

I therefore keep one list for each possible number of free blocks, from 1 to `kBlocks`, in a small class called `OpenSlabs`. Entry `i` of its heads is the list of slabs with `i + 1` free blocks, and a bitmap records which lists are not empty. Finding the fullest slab means finding the lowest set bit, as `FreeBlocks` already does for blocks. That takes one 64-bit word for the 32 chunk channel lists and at most eight words for the 512 summary lists. The heads for summaries take 4 KiB on a 64-bit system, once for the pool.

The rule that needs care is that a slab's count selects its list, so the slab must leave its list before the count changes and be added again afterwards. In `allocate` I remove the slab, take the block, and add the slab back unless it is now full. In `free` I remove it only if it had a free block before, because a full slab is in no list. Then I give the block back and add the slab under its new count. When an empty slab is to be unmapped, it is removed under the count it was just added with, before its node in `slabs_` is erased.

A newly mapped slab is added with all its blocks free and then follows the same path as any other slab, so `allocate` has only one sequence for taking a block. Mapping still happens only when no slab has room, because the kept empty slab is in the lists too and is found before a new mapping is tried. If several slabs have the same count, the one added last is chosen, which keeps the most-recent-first habit among equals. The extra cost is a few pointer writes per call under a mutex that both functions take already. The audio thread is not affected, because it must not call these functions.

Callers see the same functions and the same failures. What they can notice is that a block may have a different address than it would have today, and that `chunk_memory_use().slabs` may be lower after a mixed sequence of allocations and frees. The order of allocation is not promised anywhere in the interface. Two comments need to follow the change: the one on `prev`, which speaks of a single list, and the one in `free`, which says that the empty slab is kept for the next allocation.

The preference does not compact anything. Blocks never move, so long-lived blocks that are spread over many slabs still hold those slabs. The change only ensures that new blocks do not go into a sparse slab while a fuller one has room. I think that is the right limit here, because callers hold raw pointers to their samples.

A test should run the first example through `allocate_chunk_channel` and `free_chunk_channel`, grouping the blocks by their address rounded down to `kChunkSlabBytes`. It should expect the new block to lie in A, and then 32 blocks in 2 slabs. The second example should check that the block comes from A while B stays empty. The existing checks should hold unchanged: filling a slab and taking two more blocks does not depend on the order, and once everything is freed exactly one slab remains. The summary pool uses the same template, but a case with more than 64 free blocks there would be worthwhile, because only then does the search go past the first bitmap word.

@@ -59,8 +59,47 @@
 struct Slab {
   std::uintptr_t base = 0;  // its first byte
   FreeBlocks<kBlocks> free;
-  Slab* prev = nullptr;  // in the list of slabs with a free block
+  Slab* prev = nullptr;  // in the list of slabs with as many free blocks, unless it is full
   Slab* next = nullptr;
+};
+
+// The slabs with a free block, in one list for each number of free blocks, so that the
+// fullest of them is found without a look at the others.
+template <std::size_t kBlocks>
+class OpenSlabs {
+ public:
+  // The slab with the fewest free blocks (of several, the one added last), or null.
+  Slab<kBlocks>* fullest() const noexcept {
+    for (std::size_t w = 0; w < kWords; ++w) {
+      if (filled_[w] == 0) continue;
+      return heads_[w * 64 + static_cast<std::size_t>(std::countr_zero(filled_[w]))];
+    }
+    return nullptr;
+  }
+  // Lists a slab under its number of free blocks (it must have one).
+  void add(Slab<kBlocks>* slab) noexcept {
+    const std::size_t i = slab->free.count - 1;
+    slab->prev = nullptr;
+    slab->next = heads_[i];
+    if (heads_[i] != nullptr) heads_[i]->prev = slab;
+    heads_[i] = slab;
+    filled_[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  // Takes a slab out of its list. Its number of free blocks must still be the one it was
+  // added with: remove it first, then take or give a block, then add it again.
+  void remove(Slab<kBlocks>* slab) noexcept {
+    const std::size_t i = slab->free.count - 1;
+    if (slab->prev != nullptr) slab->prev->next = slab->next;
+    if (slab->next != nullptr) slab->next->prev = slab->prev;
+    if (heads_[i] == slab) heads_[i] = slab->next;
+    if (heads_[i] == nullptr) filled_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+    slab->prev = slab->next = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kWords = (kBlocks + 63) / 64;
+  std::array<std::uint64_t, kWords> filled_{};   // one bit for each list (set: not empty)
+  std::array<Slab<kBlocks>*, kBlocks> heads_{};  // entry i: the slabs with i + 1 free blocks
 };
 
 // A 2 MiB-aligned mapping of kChunkSlabBytes advised for huge pages, or null.
@@ -83,12 +122,17 @@
 }
 
 // Blocks of kBlockBytes cut from 2 MiB slabs.
+//
+// A new block comes from the fullest slab that has room. The sparse slabs are thus left to
+// drain, and go back to the system once their last block is freed; a block put into one of
+// them would keep its 2 MiB mapped for as long as the block lives.
 template <std::size_t kBlockBytes>
 class SlabPool {
  public:
   void* allocate() {
     std::lock_guard lock(mutex_);
-    if (open_ == nullptr) {
+    SlabType* fullest = open_.fullest();
+    if (fullest == nullptr) {
       void* memory = map_slab();
       if (memory == nullptr) throw std::bad_alloc();
       const auto base = reinterpret_cast<std::uintptr_t>(memory);
@@ -100,12 +144,14 @@
         throw;
       }
       it->second.base = base;
-      push_open(&it->second);
+      fullest = &it->second;
+      open_.add(fullest);
       VESK_POISON(memory, kChunkSlabBytes);
     }
-    SlabType& slab = *open_;
+    SlabType& slab = *fullest;
+    open_.remove(&slab);
     const std::size_t index = slab.free.take();
-    if (slab.free.none()) unlink(&slab);
+    if (!slab.free.none()) open_.add(&slab);
     if (&slab == empty_) empty_ = nullptr;
     ++blocks_;
     void* block = reinterpret_cast<void*>(slab.base + index * kBlockBytes);
@@ -123,16 +169,17 @@
     const std::size_t index = (address - base) / kBlockBytes;
     if (slab.free.test(index)) broken_invariant("chunk memory block freed twice");
     VESK_POISON(block, kBlockBytes);
-    if (slab.free.none()) push_open(&slab);
+    if (!slab.free.none()) open_.remove(&slab);
     slab.free.give(index);
+    open_.add(&slab);
     --blocks_;
     if (!slab.free.all()) return;
-    // Keep one empty slab for the next allocation; unmap any other.
+    // Keep one empty slab for when the others are full; unmap any other.
     if (empty_ == nullptr) {
       empty_ = &slab;
       return;
     }
-    unlink(&slab);
+    open_.remove(&slab);
     slabs_.erase(it);
     VESK_UNPOISON(reinterpret_cast<void*>(base), kChunkSlabBytes);
     ::munmap(reinterpret_cast<void*>(base), kChunkSlabBytes);
@@ -148,23 +195,9 @@
   static_assert(kChunkSlabBytes % kBlockBytes == 0);
   using SlabType = Slab<kBlocks>;
 
-  void push_open(SlabType* slab) noexcept {
-    slab->prev = nullptr;
-    slab->next = open_;
-    if (open_ != nullptr) open_->prev = slab;
-    open_ = slab;
-  }
-
-  void unlink(SlabType* slab) noexcept {
-    if (slab->prev != nullptr) slab->prev->next = slab->next;
-    if (slab->next != nullptr) slab->next->prev = slab->prev;
-    if (open_ == slab) open_ = slab->next;
-    slab->prev = slab->next = nullptr;
-  }
-
   std::mutex mutex_;
   std::unordered_map<std::uintptr_t, SlabType> slabs_;  // by base address; nodes stay put
-  SlabType* open_ = nullptr;   // slabs with at least one free block
+  OpenSlabs<kBlocks> open_;    // slabs with at least one free block, the empty one included
   SlabType* empty_ = nullptr;  // the one empty slab kept mapped
   std::size_t blocks_ = 0;
 };
